The `zeledge wire inspect` tests barely reach what follows the payload. They do not damage a MAC or signature byte in a built frame, do not inspect an unsigned version 2 frame that is accepted, and do not refuse a frame whose trailer has the wrong length. A tool that let a good signature hide a failed MAC could pass.

Please cover these cases with their exit statuses. Also cover a session key that is one digit short, which the error text must not repeat, and a public key that is one byte short. Existing checks must stay as strict.

The MAC and the signature are the two parts of a frame that `wire inspect` gives a verdict on, so they deserve the closest tests. The first test asks for a signed checkpoint of 262 bytes, with both verdicts good. The check just before the retired-frame test looks for `DOES NOT VERIFY` in `wrong_signer.out`, so that failure comes from a key that did not sign. Probably the frame behind it is intact. The opposite situation is missing: the right key, and a frame whose trailer has changed.

The difference matters because the two checks are independent. In the wire library, both the MAC and the signature cover the header bytes followed by the payload, and neither covers the other. A changed MAC byte therefore has to fail the MAC check and leave the signature verdict alone, and a changed signature byte has to do the reverse. No other key can show this, because another key leaves the frame itself correct.

I take a signed frame with one commitment as the example. It has 118 header bytes, 32 payload bytes, a 16-byte MAC and a 64-byte signature, 230 bytes in all. The MAC starts at offset 150 and the signature at offset 166. I compute both offsets from the end of the frame with `wire::SIGNATURE_SIZE` and `wire::MAC_SIZE`, so the test states the layout rather than bare numbers.

With the byte at offset 150 flipped, the session key alone must give status 1 and `mac        INVALID for this key`. The public key alone must give status 0, because the MAC is then not checked and the signature still verifies. With both keys the status must be 1 again. That last run is the most useful one: a command that let the result of the signature check overwrite the result of the MAC check would return 0 there.

With the byte at offset 166 flipped, the roles change places. The public key alone gives status 1 and `DOES NOT VERIFY`. The session key alone gives status 0, a valid MAC and a signature reported as present but not verified. Both keys together give status 1. I flip the first byte of the signature because any changed byte has to make verification fail, and the first one is the easiest to locate.

In the runs with both keys I assert only the exit status. Each verdict line is already checked in a run of its own, and whether the command goes on to print the second verdict after the first has failed is a separate question. I do not want to fix that behaviour by accident in a test about exit statuses.

The accepted unsigned frame needs its own case as well. Three commitments make 96 payload bytes, so the frame is 118 + 96 + 16 = 230 bytes, the same size as the signed example by coincidence. The output should say `frame 230 B, version 2, unsigned`, give the range `41..43`, list three commitments, report a valid MAC and end with `signature  none`. Three objects also go one past the two in the signed test, so the numbering is followed further.

The refusal table has an entry for a changed payload byte, but none of the entries around the new ones concern the length of the trailer. The unsigned frame in that test is 118 + 32 + 16 = 166 bytes. One extra byte makes 167 and one missing byte makes 165, and the parser must refuse both because it checks the trailer size. Neither frame has any damage in its header or payload.

The third length case is subtler. A signed frame with the same single commitment loses its 64-byte signature and becomes 166 bytes long, exactly the length of a correct unsigned frame. Only the signed flag in the header says that something is missing. A parser that inferred a signature from the length would accept this frame, so the case tests the flag directly.

For these three entries I expect `REJECTED_STRUCTURAL: ` and status 2, without the detail after the colon. The wire library promises that one verdict for every malformed frame, while the wording of the detail for a bad trailer still has to be checked. Asserting the verdict is enough to separate a refusal from a MAC mismatch, which would be status 1.

The keys that drive the checks have near misses of their own. The entry with `--public-key abc` has an odd number of digits, so a check for whole bytes alone would be enough to refuse it. A value of 62 digits does stand for whole bytes, 31 of them, and only a length check catches it. It must give the same message about 64 hexadecimal digits. The session key file gets the reverse case: 63 of the 64 digits of `KEY`, all valid hexadecimal but an odd count, which `from_hex` rejects.

That cut key also makes the existing check for `secret words` in the error text more realistic. A key file that fails to parse is most often a real key with a slip in it, and nearly all of it would leak if the message quoted the file. I keep the old check and add the same one for `cut_key`, applied to the error text of every entry. The comment on evaluation order has to change too, because `ok.bin` is now reused by three entries rather than by the last one alone.

The new tests look for several texts in each output, as the first test does with its loop. Copying that loop would also copy the `std::string` wrappers around each literal, which are there only because a bare braced list needs one element type. A small `expect_shown` helper in the fixture takes a `std::vector<std::string>`, so plain literals convert by themselves. The first test uses it too, with the same nine texts and the same failure message, so nothing there becomes looser. The cost is that a failure is reported at the line inside the helper, but the message prints the missing text and the whole output, which identifies the case.

I considered testing the parser directly instead, which would avoid starting a process for each case. That would miss the point of these tests, which is what a person sees and what a script receives as the exit status. The new damage cases start the program six times on small files, which seems a reasonable price. No production code has to change, and the one new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "support/run.h"
@@ -56,6 +57,12 @@
   testsupport::RunResult inspect(const std::string& args) {
     return run(binary("zeledge") + " wire inspect " + args, "");
   }
+  // Each wanted text must occur in the output; a miss prints the text and the whole output.
+  static void expect_shown(const testsupport::RunResult& r, const std::vector<std::string>& wanted) {
+    for (const auto& want : wanted) {
+      EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    }
+  }
   TempDir dir_;
 };
 
@@ -69,17 +76,13 @@
   auto r = inspect(path + " --key-file " + key + " --public-key " + pub);
   EXPECT_EQ(r.status, 0) << r.err;
   // 262 is 118 header bytes, 64 payload bytes and 80 bytes after them, 64 of which are the Ed25519
-  // signature. Plain literals are wrapped in std::string because the loop needs a braced list with
-  // one element type.
-  for (std::string want :
-       {std::string("frame 262 B, version 2, signed checkpoint"), std::string("edge_id             77"),
-        std::string("frame_seq           5"), std::string("object_seq          41..42"),
-        "frame_hash          " + platform::to_hex(wire::frame_hash(frame)),
-        "  41  commitment " + platform::to_hex(payload.substr(0, 32)),
-        "  42  commitment " + platform::to_hex(payload.substr(32)), std::string("mac        valid"),
-        std::string("signature  present, verifies with the given public key")}) {
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-  }
+  // signature.
+  expect_shown(r, {"frame 262 B, version 2, signed checkpoint", "edge_id             77",
+                   "frame_seq           5", "object_seq          41..42",
+                   "frame_hash          " + platform::to_hex(wire::frame_hash(frame)),
+                   "  41  commitment " + platform::to_hex(payload.substr(0, 32)),
+                   "  42  commitment " + platform::to_hex(payload.substr(32)), "mac        valid",
+                   "signature  present, verifies with the given public key"});
   // The key is read to check the MAC, but its hexadecimal form must not reach the output.
   EXPECT_EQ(r.out.find(platform::to_hex(KEY)), std::string::npos);
 
@@ -102,6 +105,53 @@
   EXPECT_NE(wrong_signer.out.find("DOES NOT VERIFY"), std::string::npos);
 }
 
+TEST_F(WireInspect, UnsignedFrameListsEveryCommitment) {
+  std::string payload = std::string(32, '\x0a') + std::string(32, '\x0b') + std::string(32, '\x0c');
+  std::string key = write("key.hex", platform::to_hex(KEY));
+  auto r = inspect(write("unsigned.bin", frame_of(payload, 3, false)) + " --key-file " + key);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // 230 is 118 header bytes, 96 payload bytes and the 16-byte MAC, with no signature after it.
+  expect_shown(r, {"frame 230 B, version 2, unsigned", "object_seq          41..43",
+                   "  41  commitment " + platform::to_hex(payload.substr(0, 32)),
+                   "  42  commitment " + platform::to_hex(payload.substr(32, 32)),
+                   "  43  commitment " + platform::to_hex(payload.substr(64)), "mac        valid",
+                   "signature  none"});
+}
+
+// The MAC and the signature both cover the header and the payload, but not each other, so damage to
+// one must leave the verdict on the other as it was.
+TEST_F(WireInspect, DamagedMacOrSignatureFailsItsOwnCheck) {
+  std::string frame = frame_of(std::string(32, '\xa1'), 1, true);
+  std::string key_arg = " --key-file " + write("key.hex", platform::to_hex(KEY));
+  std::string pub_arg = " --public-key " + platform::to_hex(platform::Ed25519::public_key(SEED));
+
+  // A signed frame ends with the MAC and then the signature; the first byte of each is changed.
+  std::string damaged = frame;
+  damaged[frame.size() - wire::SIGNATURE_SIZE - wire::MAC_SIZE] ^= 1;
+  std::string bad_mac = write("bad_mac.bin", damaged);
+  damaged = frame;
+  damaged[frame.size() - wire::SIGNATURE_SIZE] ^= 1;
+  std::string bad_signature = write("bad_signature.bin", damaged);
+
+  auto r = inspect(bad_mac + key_arg);
+  EXPECT_EQ(r.status, 1);
+  expect_shown(r, {"mac        INVALID for this key"});
+  r = inspect(bad_mac + pub_arg);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_shown(r, {"mac        not checked (no key file given)",
+                   "signature  present, verifies with the given public key"});
+  // A good signature must not hide the failed MAC.
+  EXPECT_EQ(inspect(bad_mac + key_arg + pub_arg).status, 1);
+
+  r = inspect(bad_signature + pub_arg);
+  EXPECT_EQ(r.status, 1);
+  expect_shown(r, {"DOES NOT VERIFY"});
+  r = inspect(bad_signature + key_arg);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_shown(r, {"mac        valid", "signature  present, not verified"});
+  EXPECT_EQ(inspect(bad_signature + key_arg + pub_arg).status, 1);
+}
+
 TEST_F(WireInspect, RetiredFramesShowTheirObjectsFieldByField) {
   // process_tag 258 is 0x0102, so reading one byte or swapping the two would print another number.
   std::string payload =
@@ -122,8 +172,11 @@
   // The header takes bytes 0 to 117, so byte 120 is the third payload byte. The header stays
   // intact and the refusal is about the payload hash.
   flipped[120] ^= 1;
-  // The entries below are evaluated in order, and the last one relies on it: it reuses ok.bin,
-  // which the entry before it writes.
+  std::string signed_frame = frame_of(std::string(32, '\x01'), 1, true);
+  // 63 digits: all hexadecimal, but not a whole number of bytes.
+  std::string cut_key = platform::to_hex(KEY).substr(1);
+  // The entries below are evaluated in order, and those that name ok.bin through dir_ rely on it:
+  // they reuse the file that an earlier entry writes.
   struct Case {
     std::string args;
     std::string err;
@@ -135,12 +188,23 @@
       {write("ok.bin", frame) + " --key-file " + write("bad.key", "secret words"),
        "the key file must hold the session key as hexadecimal text"},
       {dir_.file("ok.bin") + " --public-key abc", "--public-key must be 64 hexadecimal digits"},
+      // 62 digits are whole bytes, but one byte too few.
+      {dir_.file("ok.bin") + " --public-key " + std::string(62, 'a'), "--public-key must be 64 hexadecimal digits"},
+      {dir_.file("ok.bin") + " --key-file " + write("cut.key", cut_key),
+       "the key file must hold the session key as hexadecimal text"},
+      // Header and payload are intact in these three; only the length of the trailer is wrong. The
+      // last is as long as a correct unsigned frame, so only its header tells that bytes are missing.
+      {write("long.bin", frame + "x"), "REJECTED_STRUCTURAL: "},
+      {write("cut.bin", frame.substr(0, frame.size() - 1)), "REJECTED_STRUCTURAL: "},
+      {write("no_signature.bin", signed_frame.substr(0, signed_frame.size() - wire::SIGNATURE_SIZE)),
+       "REJECTED_STRUCTURAL: "},
   };
   for (const auto& c : cases) {
     auto r = inspect(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.err.find("secret words"), std::string::npos);
+    EXPECT_EQ(r.err.find(cut_key), std::string::npos);
   }
 }
 
